enumerateBoard recognises a board's digital channel list by comparing its address with the list being walked. If another list of the same board has that address, its entries wrongly get line and port fields, an expansion list and aliases as well. Filling a digital record also depends on first writing zeros and then overwriting them on whatever record is last.

Please rework this so that a list's role in the board's record decides how its entries are added, and digital fields are written only for digital entries. Record order, status codes and partly filled records after an error must stay as they are.

enumerateBoard collects six list pointers from lists into the array walk and goes through them in order. For each entry it has to choose between addChannel and addDigitalChannel, and it chooses by testing list == lists->digitalChannels. By that point the array has lost the information about which member each pointer came from, so the loop recovers it from the address. That is the cause of the first problem: the address stands in for a role that the code knew a few lines earlier.

The address is a weak stand-in. The catalogue's records are shared constant data, and its lists are compared by address precisely because one object can serve several places. Suppose counterChannels and digitalChannels of a board point to the same list, with one entry whose isPort is 0, portIndex is 0 and lineIndex is 2. Today both passes take the digital branch, so both records get lineFlag 1 and lineIndex 2, and getAliases runs for both. The second record should be a plain counter record.

I do not know of a catalogue board that shares a non-empty list in this way, and probably there is none. An empty list that is shared does no harm, because the inner loop has no entry to classify. So for real boards I expect the same records as now. The value is that the result no longer depends on how the lists happen to be laid out, and that the loop no longer needs a comment warning which of two pointers must be compared.

The second problem is in how the two adders cooperate. addChannel appends a record and ends by setting lineFlag, portIndex, lineIndex, reservedWords and portFlag to 0. addDigitalChannel calls addChannel, takes channels.back() on the assumption that exactly one record has been appended, and overwrites most of those words. The order matters, and only the comments say so. Anyone adding a field has to work out which function writes it last.

The zeros are not needed at all. The record is built by the tPhysicalChannelInfo constructor that takes a status, which is documented to give an empty record with every word 0, and the copy placed in the list carries the same values. Between that point and the zero assignments, nothing in the shared part writes a digital word; it sets the name, the value lists, the expert, the device, lineEntryWord and channelClass. Leaving the digital words alone therefore gives an analog or counter record the same content.

For the walk, I pair each list with a pointer to the member function that adds its entries. The pairs stand in the same order as the pointers do now, so the order of records in channels is kept. Only the pair for digitalChannels names addDigitalChannel, and the loop simply calls whatever the pair holds. In the shared-list example the digital pass still gives lineFlag 1 and lineIndex 2, while the counter pass gives lineFlag 0 and lineIndex 0, with an empty expansion list and no aliases.

The catalogue entry also has a kind word with a value for digital channels, and dispatching on it would be shorter. I decide against that. The interface describes the records as coming from particular lists, and a board put together in a test may leave kind unset, since this code does not consult it when choosing an adder today. Using it would make a new field matter to callers. The list's place in the board's record is what the present code is trying to express, so I keep that as the criterion.

For the filling, I split the work into an append step and two fill steps. appendRecord appends the blank record and returns a pointer to it, or null when the status holds an error. fillChannel writes what all channels share, and fillDigital writes the two flags, the two indexes and the expansion list. addChannel is then an append and one fill, and addDigitalChannel is an append, both fills and the aliases. Neither has to look for a record that another member has appended.

These steps are free functions in the unnamed namespace, because the class is declared in a header that I do not want to touch. They need nothing protected: they only see an entry, a device, a record and a status. The aliases are the exception, since getAliases is a virtual member that a derived supplier can override. That call stays in addDigitalChannel, where it still goes through the object. Both protected members keep their signatures, so a derived class that calls them still compiles.

The status tests have to survive the split exactly. Today an error already present makes addChannel return before it appends anything, and appendRecord returns null in the same case. A failed push_back stores the memory-full code through memoryFull, and the function must not use back() afterwards, since back() would be an earlier record or no record at all. appendRecord tests the status after the push and returns null there too, so both callers stop at the same point as before.

Partly filled records are part of the documented behaviour: the walk stops at the first error and the record being filled stays as far as it got. Take a digital entry with channelClass 3. Today the record keeps its name, lists and device, the unsupported-case error is raised, and the digital words are not written. With the split, fillChannel raises the same error from the same place with kSource and kLineClassCode, and addDigitalChannel returns before fillDigital. channelClass, lineFlag and portFlag are 0 in both versions.

A valid digital entry also comes out the same. For a line with channelClass 0, isPort 0, portIndex 1 and lineIndex 3, the present code first writes zeros and then lineFlag 1, portFlag 0, portIndex 1 and lineIndex 3. The new code writes those four values once, onto words that are still 0. For a whole port with isPort 1 the flags are 0 and 1, and the names of its lines go into the expansion list as they do now. If storing that list fails, the alias step still runs, as it does today.

Holding a pointer into channels deserves a check, because a growing vector moves its elements. The pointer is taken after the append, and neither fill function receives the list, so nothing grows it while the pointer is in use. getAliases is not given the list either. This is the same lifetime that the reference from back() has at present, so the split adds no new risk there.

A test should pin the one visible difference: a board whose counter list and digital list share an address gives digital fields on the first record and zeros on the second. Next to it I would check a digital entry of class 3, where one record stays with its name and with digital words of 0, and a supplier that overrides getAliases, where the aliases reach records from the digital list alone. The comment at the top of the file and the one on the class test describe the old division of work, so both have to follow.

@@ -1,10 +1,10 @@
 /*
  * Turns a board's catalogue entries into framework channel records. enumerate goes from device to
- * product number to board, and enumerateBoard walks the board's lists and hands each entry to
- * addChannel or addDigitalChannel. addChannel appends a blank record and fills it in place;
- * addDigitalChannel calls it first and then sets the digital fields on the same record. Errors
- * travel in the status, which is tested between steps, and records already appended stay in the
- * list.
+ * product number to board, and enumerateBoard walks the board's lists, each paired with the member
+ * that adds its entries: addDigitalChannel for the digital list, addChannel for the others. Both
+ * append a blank record and fill it in place: fillChannel writes what all channels share, and
+ * fillDigital what only a port or line has. Errors travel in the status, which is tested between
+ * steps, and records already appended stay in the list.
  */
 #include "qvtnru/experts/tPhysicalChannelSupplier.h"
 
@@ -15,6 +15,7 @@
 namespace {
 using nQVMDBG100::tStatus2;
 using nQVMHWCF100::tPhysicalChannelInfo;
+using nQVMHWCF100::tPhysicalChannelInfoList;
 using nQVMHWCF100::tValueList;
 using nQVTNR100::tChannelDescriptor;
 
@@ -62,36 +63,42 @@
                                               nQVMHWCF100::tPhysicalChannelInfoList& channels, tStatus2& status) {
   const nQVTNR100::tBoardChannelList* lists = board.channels;
   if (!lists) return;
-  // The order here is the order of the records in `channels`.
-  const tChannelDescriptor* const* const walk[] = {lists->aiChannels,  lists->internalAIChannels,
-                                                   lists->internalAIChannels2, lists->aoChannels,
-                                                   lists->digitalChannels, lists->counterChannels};
-  for (const tChannelDescriptor* const* list : walk) {
+  using tAddEntry = void (tPhysicalChannelSupplier::*)(const tChannelDescriptor&, const nQVORB100::tGUID&,
+                                                       tPhysicalChannelInfoList&, tStatus2&);
+  struct tWalkStep {
+    const tChannelDescriptor* const* list;
+    tAddEntry addEntry;
+  };
+  const tAddEntry plain = &tPhysicalChannelSupplier::addChannel;
+  const tAddEntry digital = &tPhysicalChannelSupplier::addDigitalChannel;
+  // The order here is the order of the records in `channels`. The adder belongs to the list's place
+  // in the board's record and not to its address, which two lists may share.
+  const tWalkStep walk[] = {{lists->aiChannels, plain},          {lists->internalAIChannels, plain},
+                            {lists->internalAIChannels2, plain}, {lists->aoChannels, plain},
+                            {lists->digitalChannels, digital},   {lists->counterChannels, plain}};
+  for (const tWalkStep& step : walk) {
     // A null list or a null entry ends this list only; the walk goes on with the next one.
-    for (const tChannelDescriptor* const* entry = list; entry && *entry; ++entry) {
+    for (const tChannelDescriptor* const* entry = step.list; entry && *entry; ++entry) {
       if (status.isFatal()) return;
-      // The digital list is recognised by its start pointer, so the comparison must use `list` and
-      // not the advancing `entry`.
-      if (list == lists->digitalChannels)
-        addDigitalChannel(**entry, device, channels, status);
-      else
-        addChannel(**entry, device, channels, status);
+      (this->*step.addEntry)(**entry, device, channels, status);
     }
   }
 }
 
-void tPhysicalChannelSupplier::addChannel(const tChannelDescriptor& entry, const nQVORB100::tGUID& device,
-                                          nQVMHWCF100::tPhysicalChannelInfoList& channels, tStatus2& status) {
-  if (status.isFatal()) return;
-  {
-    // Appended blank and then filled through back(), so a later failure leaves a partly filled
-    // record in the list.
-    const tPhysicalChannelInfo record(status);
-    if (!channels.push_back(record)) memoryFull(status);
-  }
-  // Without this test a failed push_back would let back() refer to an earlier record, or to none.
-  if (status.isFatal()) return;
-  tPhysicalChannelInfo& record = channels.back();
+namespace {
+// Appends a blank record and returns it to be filled in place, so a later failure leaves a partly
+// filled record in the list. Null when the status holds an error, before or after the append.
+tPhysicalChannelInfo* appendRecord(tPhysicalChannelInfoList& channels, tStatus2& status) {
+  if (status.isFatal()) return nullptr;
+  const tPhysicalChannelInfo blank(status);
+  if (!channels.push_back(blank)) memoryFull(status);
+  // After a failed push_back, back() would refer to an earlier record, or to none.
+  return status.isFatal() ? nullptr : &channels.back();
+}
+
+// Writes the fields that all channels share. The digital words stay as the blank record has them, 0.
+void fillChannel(const tChannelDescriptor& entry, const nQVORB100::tGUID& device, tPhysicalChannelInfo& record,
+                 tStatus2& status) {
   if (!record.setName(entry.name ? entry.name.get() : u"")) memoryFull(status);
 
   tValueList configurations;
@@ -109,28 +116,16 @@
 
   record.lineEntryWord = entry.isLine;
   // Classes 0 to 2 are accepted. For 3, say, the record keeps the name, lists and device set
-  // above, but the assignments below are not reached.
+  // above, but its class stays 0.
   if (entry.channelClass > 2) {
     nQVTNR100::raiseAtLine(status, kStatusUnsupportedCase, kSource, kLineClassCode);
     return;
   }
   record.channelClass = entry.channelClass;
-  // Analog and counter records keep these zeros; addDigitalChannel overwrites the line, port and
-  // index fields, so it must run after this.
-  record.lineFlag = 0;
-  record.portIndex = 0;
-  record.lineIndex = 0;
-  for (u32& word : record.reservedWords) word = 0;
-  record.portFlag = 0;
 }
 
-void tPhysicalChannelSupplier::addDigitalChannel(const tChannelDescriptor& entry, const nQVORB100::tGUID& device,
-                                                 nQVMHWCF100::tPhysicalChannelInfoList& channels, tStatus2& status) {
-  if (status.isFatal()) return;
-  addChannel(entry, device, channels, status);
-  if (status.isFatal()) return;
-  // addChannel appended exactly one record, so the last one belongs to this entry.
-  tPhysicalChannelInfo& record = channels.back();
+// Writes what only a port or line has: its flags, its indexes and the lines a port expands to.
+void fillDigital(const tChannelDescriptor& entry, tPhysicalChannelInfo& record, tStatus2& status) {
   // The two flags are complementary for a 0 or 1 word: isPort 0 gives lineFlag 1 and portFlag 0,
   // isPort 1 gives 0 and 1.
   record.lineFlag = entry.isPort == 0 ? 1 : 0;
@@ -147,11 +142,27 @@
     if (name.failed() || !expansion.push_back(std::move(name))) memoryFull(status);
   }
   if (!record.setExpansionList(expansion)) memoryFull(status);
+}
+}  // namespace
+
+void tPhysicalChannelSupplier::addChannel(const tChannelDescriptor& entry, const nQVORB100::tGUID& device,
+                                          nQVMHWCF100::tPhysicalChannelInfoList& channels, tStatus2& status) {
+  if (tPhysicalChannelInfo* record = appendRecord(channels, status)) fillChannel(entry, device, *record, status);
+}
+
+void tPhysicalChannelSupplier::addDigitalChannel(const tChannelDescriptor& entry, const nQVORB100::tGUID& device,
+                                                 nQVMHWCF100::tPhysicalChannelInfoList& channels, tStatus2& status) {
+  tPhysicalChannelInfo* record = appendRecord(channels, status);
+  if (!record) return;
+  fillChannel(entry, device, *record, status);
+  // An entry that fails there keeps its digital words at 0 and gets neither lines nor aliases.
+  if (status.isFatal()) return;
+  fillDigital(entry, *record, status);
 
   nQVMHWCF100::tNameList aliases;
   // A virtual call: a derived supplier can fill the list, while the version here leaves it empty.
   getAliases(entry, aliases, status);
-  if (!record.setAliases(aliases)) memoryFull(status);
+  if (!record->setAliases(aliases)) memoryFull(status);
 }
 
 void tPhysicalChannelSupplier::getAliases(const tChannelDescriptor&, nQVMHWCF100::tNameList&, tStatus2&) {}
